On the scalar path for orders 3 to 6, factoring a matrix that is not positive definite continues past the failing pivot and still takes its reciprocal square root. This can raise floating-point exceptions for a failure the status already reports. Stop at that pivot, keeping the returned status and dst unchanged.

In factor, a pivot that fails passes only records its row in failed. The next line still calls rsqrt on that pivot, and the loop runs on through the remaining rows with whatever comes back. For double, rsqrt is probably a division by std::sqrt, so a negative pivot raises the invalid flag and may set errno, while a zero pivot raises divide-by-zero. A caller that traps floating-point exceptions could be interrupted by an input that should simply come back as StatusNotPositiveDefinite.

Take an order-3 double matrix with unit diagonal, src(1, 0) = 2 and the other off-diagonal elements zero. Row 1 gives f[1][0] = 2 and the pivot 1 - 4 = -3. Today failed becomes 1, rsqrt(-3) puts a NaN in f[1][1], row 2 is computed from that NaN, and factor returns 1. With the new lines factor returns 1 as soon as -3 fails, and neither the root nor row 2 is computed. If src(0, 0) is 0 instead, the result is 0 both before and after, but the reciprocal root of zero is no longer taken.

Returning from inside the loop is simpler than guarding the rsqrt call, because nothing computed after the first failure is of use. The point to check is store, which copies from f after a failure. It only makes stores whose after is below failed. When several objects are factored together, failed is the lowest failing row among them, so each object has passed at least those tests. Row i's elements left of the diagonal are computed before test i, so a store that follows test i - 1 still finds them ready. I want that condition written at store, since it now depends on how far factor gets.

A test should clear the floating-point flags, call orsmCholeskyDecomp_m_64f at orders 3 to 6 with a negative and then a zero pivot at each row, and check that invalid and divide-by-zero stay clear. It should also compare the status and the partial dst with what the call gives today. The 32f array form needs a case where two of four neighbouring objects fail at different rows, to pin down the shared stopping point.

@@ -86,9 +86,11 @@
 }
 
 // The factor of an order-N matrix in locals; returns the first failing
-// pivot, or N.
+// pivot, or N. It stops at a failing pivot, as the general loop does: no
+// reciprocal root is taken of it, so a matrix that is not positive definite
+// raises no floating-point exception there. Row i's elements left of the
+// diagonal are in f before test i.
 template <int N, class T, class Src> ORSM_INLINE int factor(const Src& s, int n, T (&f)[N][N], const Kernel& k) {
-    int failed = N;
     for (int i = 0; i < N; ++i)
         for (int j = 0; j <= i; ++j) f[i][j] = s(n, i, j);
     for (int i = 0; i < N; ++i) {
@@ -99,14 +101,17 @@
         }
         T x = f[i][i];
         for (int q = 0; q < i; ++q) x = x - f[i][q] * f[i][q];
-        if (!passes(x, k) && failed == N) failed = i;
+        if (!passes(x, k)) return i;
         f[i][i] = rsqrt(x, k.group_step);
     }
-    return failed;
+    return N;
 }
 
 // The stores of plan p that come before test `failed` (all of them when
-// nothing failed).
+// nothing failed). f must have passed the tests before `failed`; it may
+// have stopped there or gone further. A store after test t takes no more
+// than rows 0 to t and row t + 1 left of the diagonal, which factor() has
+// computed by then.
 template <int N, class T, class Dst> ORSM_INLINE void store(const Dst& d, int n, const T (&f)[N][N], const Plan& p,
                                                            int failed) {
     for (int e = 0; e < p.n && p.s[e].after < failed; ++e)
